The leader's crown grows into view when it moves to a new leader. When the crown is hidden, for example by a tie at the top, and then returns to the kraken that wore it last, it pops in at whatever size it has, usually full size. Regaining the lead therefore looks like a glitch. The crown should grow from nothing on such a return too, in a quarter of a second. Growth onto a new leader keeps its half second. A hidden crown should not go on growing unseen, including when the next level is prepared.

`SetCrown` hides the crown in two cases: when there is no single top kraken, and when the leader has no crown anchor. Both call `crown.SetActive(false)` and return, which leaves the crown parented to the anchor it last hung on. The growth is guarded by `crownTransform->parent() != anchor` alone. That condition detects a change of wearer, but it does not detect that the crown was out of sight and is coming back to the same wearer.

Take a kraken at level 5 that wears the crown at local scale 1. A second kraken reaches level 5, so the crown is hidden. The first then reaches level 6 and leads alone again. Under the present lines `crown.SetActive(true)` runs, the parent already equals the anchor, the branch is skipped, and the crown is at scale 1 in that same instant. Under the new lines the crown is inactive on entry, so its scale goes to 0 and a tween brings it to 1 in 0.25 seconds.

The second weakness is that hiding does not touch the tween. Tweens belong to the scene's `TweenManager` and run independently of the object's active flag. Suppose the crown is hidden 0.1 seconds into its 0.5 second growth and returns to the same wearer 0.2 seconds later. Today the tween has kept going, so the crown reappears 0.3 seconds into a growth that nobody watched. With the new lines hiding kills the tween, and the return starts again from 0. `PrepareToLevel` has the same gap, because it deactivates and reparents the crown while a growth may still be running, so it goes through the same hiding step.

The condition I want is "new anchor or currently hidden", and `activeSelf()` answers the second half without any new state. It has to be read before the crown is activated, so the `SetActive(true)` call moves below the check. I use `activeSelf()` rather than `activeInHierarchy()` because only the crown's own flag records what `SetCrown` decided. If a parent kraken is switched off for other reasons, that should not count as the crown having been taken away.

Another way would be to reparent the crown to the controller whenever it is hidden, as `PrepareToLevel` does, so that the existing parent check fires on every return. That would need fewer conditions, but it erases the difference between a new leader and a returning one, and it moves the crown through the hierarchy at every tie. I want to keep that difference: a change of leader deserves the full 0.5 seconds, while a return to the same kraken should be brisker, since ties can form and break in quick succession. Keeping the parent in place lets `parent() != anchor` choose between the two durations.

An update that finds the crown visible on the right anchor must not restart anything, otherwise every ranking update during a growth would reset the scale to 0. Neither half of the condition holds in that case, so the running tween continues. After `PrepareToLevel` the parent is the controller's transform, so the first crown of the next level counts as going to a new leader and takes 0.5 seconds. Killing a tween midway leaves a partial local scale on the hidden crown, which is harmless because each later appearance first sets the scale to 0.

The growth still begins before `ReparentKeepingWorld`, as it does now. The zero scale is set first, so the preserved world scale is zero as well and the local scale under the new anchor stays 0. The tween reads its start value when it starts, so it begins from that 0. The hiding and growing steps go into two small helpers beside the reparenting one, since hiding is needed in three places.

A test should give one kraken the sole lead, step past 0.5 seconds, create a tie and then break it in favour of the same kraken. The crown should be active with scale 0 right after the update and reach scale 1 after 0.25 seconds. It should also check that a repeated update during a growth does not restart it, that a new leader still takes 0.5 seconds, and that no crown tween keeps running after a tie or a level preparation.

@@ -13,6 +13,26 @@
 namespace game {
 
 namespace {
+
+// Seconds the crown takes to grow to its full size: onto a new leader, and back onto the one
+// that wore it last, after it was hidden (by a tie at the top, say).
+constexpr float kNewLeaderGrowth = 0.5f;
+constexpr float kReturnGrowth = 0.25f;
+
+// Takes the crown out of sight and stops its growth, which would otherwise run on unseen. The
+// scale is left as it is: the next growth starts from nothing anyway.
+void HideCrown(engine::Transform& crown) {
+    crown.gameObject().scene().tweens.Kill(&crown);
+    crown.gameObject().SetActive(false);
+}
+
+// Grows the crown from nothing, in place of any growth still running.
+void GrowCrown(engine::Transform& crown, float duration) {
+    engine::TweenManager& tweens = crown.gameObject().scene().tweens;
+    tweens.Kill(&crown);
+    crown.SetLocalScale(glm::vec3(0.0f));
+    tweens.Scale(crown, 1.0f, duration);
+}
 
 // Moves the object under another, keeping where it is in the world.
 void ReparentKeepingWorld(engine::Transform& t, engine::Transform* parent) {
@@ -52,7 +72,7 @@
 
 void KrakensController::PrepareToLevel() {
     if (!crownTransform) return;
-    crownTransform->gameObject().SetActive(false);
+    HideCrown(*crownTransform);
     ReparentKeepingWorld(*crownTransform, &transform());
 }
 
@@ -119,23 +139,22 @@
     if (!crownTransform) return;
     engine::GameObject& crown = crownTransform->gameObject();
     if (krakenFromDate.empty() || !IsTopKraken()) {
-        crown.SetActive(false);
+        HideCrown(*crownTransform);
         return;
     }
     const IKraken* leader = OwnerOf(krakenDatas.front());
     engine::Transform* anchor = leader ? leader->CrownPoint() : nullptr;
     if (!anchor) {
-        crown.SetActive(false);
+        HideCrown(*crownTransform);
         return;
     }
+    // The crown grows whenever it comes into view, quicker when its last wearer has it back. One
+    // already worn by this leader is left to finish its growth.
+    const bool newLeader = crownTransform->parent() != anchor;
+    if (newLeader || !crown.activeSelf()) {
+        GrowCrown(*crownTransform, newLeader ? kNewLeaderGrowth : kReturnGrowth);
+    }
     crown.SetActive(true);
-    if (crownTransform->parent() != anchor) {
-        // A new leader: the crown grows onto it.
-        crownTransform->SetLocalScale(glm::vec3(0.0f));
-        engine::TweenManager& tweens = scene().tweens;
-        tweens.Kill(crownTransform);
-        tweens.Scale(*crownTransform, 1.0f, 0.5f);
-    }
     ReparentKeepingWorld(*crownTransform, anchor);
     crownTransform->SetLocalPosition(glm::vec3(0.0f));
     crownTransform->SetLocalEulerAngles(glm::vec3(0.0f));
